When a daemon call made during a replay fails, the error gives only the daemon's address, whether it is gone or refuses, and the status message. It does not say which request failed, so a person reading it cannot tell which reservation or job was involved.

Errors from requests should also say what was asked, with the reservation key, job id or HCA GUID where the request has one. If ending a misplaced job fails while a job is being started, the error should explain why that job was being ended. Existing wording should stay in place, and errors of event streams should not change.

Both places where a reply is checked, the `Call` template and the session branch of `Perform`, do the same thing on failure: they throw `ErrorFor(reply.status())`. `ErrorFor` joins three pieces: the connection's address, either "no daemon answers" or "the daemon refuses a call", and the status message. At the moment of the throw the request is still in scope, but nothing about it reaches the message. The text "refuses a call" even admits that it does not know which call it means.

That matters because a replay probably issues many operations of the same few kinds. Suppose the address is A and the daemon answers an update of reservation "blue" with InvalidArgument and the message "bad guid". Today the exception reads "A: the daemon refuses a call: bad guid". An update of any other reservation that fails in the same way gives exactly the same text, so the reader has to find the culprit by other means.

The natural fix would be to give `ErrorFor` a second parameter, but it is a public member that is declared in the header, and the event counter calls it with the status of a stream, which has no operation to name. I want that call to compile and to give the same text as today. So I leave `ErrorFor` alone and enrich the status before it gets there. A small helper, `WithRequest`, builds a new `absl::Status` with the same code and a longer message. Keeping the code is essential, because `ErrorFor` uses it to choose between "no daemon answers" and "the daemon refuses a call".

The description itself comes from a set of `Describe` overloads, one for each request type that this client sends through `Call`. `Call` is a template over the request type, so overloads fit it directly: the right one is chosen at compile time, and a new request type without a description fails to build instead of producing a vague error. They have to be defined above the template. Argument-dependent lookup searches the namespace of the message types, not this file's anonymous namespace, so ordinary lookup at the template's definition must find them.

The session path holds a `v1::Operation` and not a typed request, so it needs one more overload that switches on `operation_case()` and forwards to the overload for the message inside. An operation with nothing set has no message to forward to and is described as "no operation". I prefer forwarding to writing the phrases a second time, because the wording is then the same whether or not a session is used. Someone who compares two replays, one with a session and one without, should not see different descriptions for the same failure.

I put the description after the status message, in parentheses, and not in front of it. Everything that the exception says today then remains an unbroken beginning of the new text, so code that looks for "no daemon answers" or for the daemon's own words still finds them. Only a comparison with the complete text would notice the difference, and it is worth checking that no test makes one. The update of "blue" now gives `A: the daemon refuses a call: bad guid (update reservation "blue")`.

The phrases stay short and carry just the identifier that tells one request from another: the key for reservation operations, the id for jobs, and the GUID for a pkey report. I print the GUID as `0x` followed by 16 zero-padded hex digits, a usual form for such identifiers, so GUID 16 appears as 0x0000000000000010. I leave out GUID lists and plane or tree counts, since a list can be long and would bury the status message. A listing request has no identifier, but a page token shows that it is not the first one, so the phrase is "list reservations" or "list more reservations".

One case in `BeginJob` needs more than this. When a job is admitted into a reservation other than the one requested, the method calls `EndJob` to undo the start and then returns not found. If that `EndJob` throws, the exception leaves `BeginJob`. With descriptions in place, the caller who asked to begin job 7 would get an error that ends in "(end job 7)", which is correct but puzzling, because the caller never asked for an end.

So I catch the `std::runtime_error` around that single `EndJob` call and throw another one with the reason appended. For job 7, requested in reservation "blue", with the daemon lost in between and the status message "Socket closed", today's text is "A: no daemon answers: Socket closed". The new text is `A: no daemon answers: Socket closed (end job 7); the job had begun outside reservation "blue"`. This also tells the reader that the job may still be running. The exception type stays the same, and when `EndJob` succeeds the method still returns `VESK_STATUS_NOT_FOUND`.

There is a limit to what the name of a request proves. Once a session's stream has ended, every later operation fails with the stream's status, so each error names the operation that was being attempted and not necessarily the one that broke the stream. That is still useful, since it shows how far the replay got, and the status message keeps describing the stream's failure. An empty status message is harmless as well: the parentheses then simply follow the colon, and the text says more than it does now.

Two comments need care. The one at the top of the file says that the error names the daemon's address, which stays true but is no longer the full account, so I extend it. In `ErrorFor` I add a line saying that the message of a request's status already contains what was asked, while a stream's message stands as it came. Without it, a later reader could add the description a second time there, or wonder why stream errors lack it.

A test should pin down the suffix for a refused operation with a session and without one, and check that both texts are equal. It should also check that Unavailable and DeadlineExceeded still produce "no daemon answers", which shows that the code survives the rebuilding of the status. A third case should let a job land in the wrong reservation and make the following end fail, and then look for both the end of the job and the requested key in the message. Finally, `ErrorFor` called directly with a status should give the same text as before.

@@ -4,7 +4,8 @@
  * built as a v1::Operation and go through Perform. Perform sends them on the shared session when
  * there is one, and otherwise through PerformAsCall as the matching single call. Pkey reports, the
  * reservation list, daemon info and watching use the connection directly. A reply that is not OK
- * becomes a std::runtime_error from ErrorFor, which names the daemon's address.
+ * becomes a std::runtime_error from ErrorFor, which names the daemon's address. The error of a
+ * request also says what was asked, with the reservation's key, the job's id or the HCA's GUID.
  */
 #include "replay/target/daemon_client.h"
 
@@ -18,6 +19,60 @@
 namespace v1 = client::v1;
 
 namespace {
+
+// What a request asks for, as its error says it.
+std::string Describe(const v1::CreateReservationRequest& request) {
+    return absl::StrCat("create reservation \"", request.key(), "\"");
+}
+
+std::string Describe(const v1::UpdateReservationRequest& request) {
+    return absl::StrCat("update reservation \"", request.key(), "\"");
+}
+
+std::string Describe(const v1::DeleteReservationRequest& request) {
+    return absl::StrCat("delete reservation \"", request.key(), "\"");
+}
+
+std::string Describe(const v1::BeginJobRequest& request) { return absl::StrCat("begin job ", request.job_id()); }
+
+std::string Describe(const v1::EndJobRequest& request) { return absl::StrCat("end job ", request.job_id()); }
+
+std::string Describe(const v1::ReportPortRequest& request) {
+    return absl::StrCat("report pkeys of HCA 0x", absl::Hex(request.guid(), absl::kZeroPad16));
+}
+
+std::string Describe(const v1::GetReservationsRequest& request) {
+    // Only the request for the first page has no token.
+    return request.page_token().empty() ? "list reservations" : "list more reservations";
+}
+
+std::string Describe(const v1::GetDaemonInfoRequest&) { return "get daemon info"; }
+
+// The same words as for the request inside, so that an error reads alike with and without a session.
+std::string Describe(const v1::Operation& operation) {
+    switch (operation.operation_case()) {
+        case v1::Operation::kCreateReservation:
+            return Describe(operation.create_reservation());
+        case v1::Operation::kUpdateReservation:
+            return Describe(operation.update_reservation());
+        case v1::Operation::kDeleteReservation:
+            return Describe(operation.delete_reservation());
+        case v1::Operation::kBeginJob:
+            return Describe(operation.begin_job());
+        case v1::Operation::kEndJob:
+            return Describe(operation.end_job());
+        case v1::Operation::OPERATION_NOT_SET:
+            break;
+    }
+    return "no operation";
+}
+
+// The status of a failed request, with what the request asks for after the message. The code stays,
+// since ErrorFor goes by it.
+template <typename Request>
+absl::Status WithRequest(const absl::Status& status, const Request& request) {
+    return absl::Status(status.code(), absl::StrCat(status.message(), " (", Describe(request), ")"));
+}
 
 uint32_t StatusOf(v1::BeginJobReply::Result result) {
     // Maps the daemon's result to the statuses that the driver compares; any other result is
@@ -43,7 +98,7 @@
 auto DaemonClient::Call(const Request& request) const {
     // The auto return type takes on the reply type of the matching call.
     auto reply = connection_->Call(request);
-    if (!reply.ok()) throw ErrorFor(reply.status());
+    if (!reply.ok()) throw ErrorFor(WithRequest(reply.status(), request));
     return *std::move(reply);
 }
 
@@ -90,8 +145,14 @@
     if (status != VESK_STATUS_SUCCESS || reply.reservation_key() == job.reservation_key) {
         return {.status = status, .reservation_id = reply.reservation_id()};
     }
-    // Ends the job that was just begun, then reports the start as not found.
-    EndJob(job.job_id);    // it is in another tenant's reservation
+    // Ends the job that was just begun, then reports the start as not found. The caller did not ask
+    // for the end, so an error of it also says why the job was to end.
+    try {
+        EndJob(job.job_id);    // it is in another tenant's reservation
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(absl::StrCat(error.what(), "; the job had begun outside reservation \"",
+                                              job.reservation_key, "\""));
+    }
     return {.status = VESK_STATUS_NOT_FOUND};
 }
 
@@ -138,6 +199,7 @@
     // Unavailable or a missed deadline means the daemon does not answer; any other status is
     // reported as a refusal.
     const bool is_gone = absl::IsUnavailable(status) || absl::IsDeadlineExceeded(status);
+    // The message of a request's status already says what was asked; a stream's stands as it came.
     return std::runtime_error(absl::StrCat(
         connection_->address(), is_gone ? ": no daemon answers: " : ": the daemon refuses a call: ", status.message()));
 }
@@ -146,7 +208,7 @@
     // Without a session, each operation is a call of its own.
     if (session_ == nullptr) return PerformAsCall(operation);
     absl::StatusOr<v1::OperationReply> reply = session_->Call(operation);
-    if (!reply.ok()) throw ErrorFor(reply.status());
+    if (!reply.ok()) throw ErrorFor(WithRequest(reply.status(), operation));
     return *std::move(reply);
 }
 
